Transcript texts that name a loader memory are assembled by hand wherever they are needed. Each one converts the memory's name to a string first, frame and marker entries each build the same "name #number" beginning, and the cut-frame fault spells out the frame wording that `Describe` already has. It also works out the arriving frame's number and the cut length repeatedly. A change of wording could therefore reach one entry and miss its twin. Please have each of these wordings composed in one place. Every transcript text, reply and cut position must stay exactly as it is today.

`PhaseName` returns a `std::string_view`, taken from the name in the loader memory's row. A `std::string_view` cannot be joined to a literal with `+` in the language version this code uses, so callers wrap the result as `std::string(PhaseName(...))` before appending anything. The wrapping appears in `Describe`, in both erase faults, in the violation for programming without an erase, in the frame and marker entries and in the cut-frame fault. In all of them the result goes straight into a longer string, so the view saves nothing.

Two wordings are also duplicated outright. The frame entry and the marker entry both start with the memory's name, `" #"` and a number, each written out separately. The cut-frame fault builds the name, `" frame "` and a number, which is exactly what `Describe` returns for an `EventPoint` of kind `kFrame`. If someone rewords one of these, the compiler does not point at the other, and the transcript ends up naming the same frame in two ways.

The smallest useful step is to let `PhaseName` return a `std::string`. Its callers can then append directly, and the conversion happens once. I considered keeping the view and adding a second function that joins a name and a suffix, but that would leave two ways to get the name and a choice to make at each call. The cost is one short string per entry, made in places that already create that same temporary, so the amount of work stays the same.

For the `"data #3"` form I add `EntryLabel`, which takes an `EventPoint`. Passing the point is better than passing a phase and a number separately, because the point already holds the two together and the marker handler has just built one from `phase_` and `++markerNumber_`. The function only makes sense for frames and end markers, since the phase is ignored for a command, and its comment says so. I keep it apart from `Describe` because the two forms differ on purpose: a marker entry's kind already says that it is a marker, while a fault entry needs the words "end marker" in its text.

Inside `Describe`, all three cases convert `point.number` themselves. I take that conversion out of the switch, so each case shows only its wording. The switch and the final `return {}` stay, because they handle the enum in the same way as before and a compiler can still warn about an unhandled kind.

In `CutIfDue` the arriving frame's number, `frameNumber_ + 1`, is computed once for the comparison with `options_.cutFrame` and again for the message. I hold it in an `EventPoint` named `arriving`, compare a `FrameRef` made from its phase and number, and hand the same point to `Describe`. The frame that is matched and the frame that is reported then cannot drift apart. The expression `length / 2` appears three times there and decides both the cut and its description, so it becomes `half` for the same reason.

Take a data frame with count 16 that is set to be cut while `frameNumber_` is 1. Today `length` is 17, the cut comes once 8 bytes are held, `cutRest_` becomes 9, and the text is "data frame 2 cut after 8 of its 17 bytes". With the new lines `arriving.number` is 2, `half` is 8, `cutRest_` is 17 minus 8, again 9, and `Describe(arriving)` gives "data frame 2", so the full text is identical. For the first application end marker, the hand-built string and `EntryLabel(point)` both give "application #1".

The odd length is the case worth care in the cut. Integer division rounds 17 down to 8, and the larger part must remain the lost one, so I subtract `half` from `length` instead of using `half` twice. The early return on `cutDone_` also has to stay ahead of any use of the frame's bytes. Building `arriving` before that test is harmless, because it only copies `phase_` and a number.

In the frame handler, `EntryLabel(point)` replaces a direct use of `phase_` and `frameNumber_`. I still have to check that `point` there is made from the freshly counted frame number, as it is in the marker handler; otherwise the label would be off by one. The text can also become `const`, provided that the rest of the handler only appends to copies of it. None of this touches a public signature, so the link loop's calls to `TakeQuietAsReset`, `StopReceiving` and `ApplicationUp` are unaffected.

Tests should pin complete transcript texts, since that is where a slip would show. Useful cases are one frame entry and one marker entry for each memory, a failing erase, an erase with a configured reply, and programming without an erase. For the cut, a frame with an odd total length should check the message together with the number of bytes reported as lost, and a cut at a frame after the first guards the `+ 1`.

@@ -36,16 +36,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint8_t kUnitCountFlag = 0x80;
 
-std::string_view PhaseName(Phase phase) { return LoaderMemoryOf(phase).name; }
-
+// A string and not a view, because every caller appends to it.
+std::string PhaseName(Phase phase) { return std::string(LoaderMemoryOf(phase).name); }
+
+// How the transcript entry of a frame or end marker begins: "data #3". The kind of the entry
+// already says which of the two is counted. Not for commands, which belong to no phase.
+std::string EntryLabel(const EventPoint& point) {
+  return PhaseName(point.phase) + " #" + std::to_string(point.number);
+}
+
+// An event named in full, for entries whose kind does not say what it is: "data frame 3".
 std::string Describe(const EventPoint& point) {
+  const std::string number = std::to_string(point.number);
   switch (point.kind) {
     case EventPoint::Kind::kCommand:
-      return "command " + std::to_string(point.number);
+      return "command " + number;
     case EventPoint::Kind::kFrame:
-      return std::string(PhaseName(point.phase)) + " frame " + std::to_string(point.number);
+      return PhaseName(point.phase) + " frame " + number;
     case EventPoint::Kind::kMarker:
-      return std::string(PhaseName(point.phase)) + " end marker " + std::to_string(point.number);
+      return PhaseName(point.phase) + " end marker " + number;
   }
   return {};
 }
@@ -193,7 +202,7 @@
   // without a violation.
   if (erase.reply) {
     record_.Add(EntryKind::kFault, at,
-                std::string(PhaseName(phase)) + " erase answered " + QuoteBytes(*erase.reply));
+                PhaseName(phase) + " erase answered " + QuoteBytes(*erase.reply));
     record_.Erase(phase);
     Erased(phase) = true;
     return Response::Reply(*erase.reply);
@@ -208,7 +217,7 @@
   // A failed erase leaves the stored bytes and the erased flag alone, so an earlier successful
   // erase still counts.
   if (erase.fail) {
-    record_.Add(EntryKind::kFault, at, std::string(PhaseName(phase)) + " erase fails");
+    record_.Add(EntryKind::kFault, at, PhaseName(phase) + " erase fails");
     response.parts.push_back({std::chrono::microseconds{0}, std::string(kFailed)});
     return response;
   }
@@ -222,7 +231,7 @@
   // The missing erase is only recorded; the loader still answers OK and takes the frames.
   if (!Erased(phase)) {
     record_.Add(EntryKind::kViolation, at,
-                std::string(PhaseName(phase)) + " programming without an erase before it");
+                PhaseName(phase) + " programming without an erase before it");
   }
   mode_ = Mode::kReceiving;
   phase_ = phase;
@@ -293,9 +302,8 @@
     // The frame is decoded from the assembler's own buffer, which holds it only until the next
     // byte is taken.
     const RecordFrame frame = RecordFrame::Decode(frames_.Bytes());
-    std::string text = std::string(PhaseName(phase_)) + " #" + std::to_string(frameNumber_) +
-                       " at " + Hex(frame.address, 8) + ", " + std::to_string(frame.data.size()) +
-                       " data bytes: ";
+    const std::string text = EntryLabel(point) + " at " + Hex(frame.address, 8) + ", " +
+                             std::to_string(frame.data.size()) + " data bytes: ";
     const std::string problem = FrameProblem(frame, frames_.Bytes().front());
     const bool refused =
         std::ranges::find(options_.refusedFrames, FrameRef{phase_, frameNumber_}) !=
@@ -326,8 +334,7 @@
   const EventPoint point{EventPoint::Kind::kMarker, phase_, ++markerNumber_};
   // Done before Answer, so the block counts as closed even when a link fault swallows the reply.
   blockOpen_ = false;
-  record_.Add(EntryKind::kMarker, at,
-              std::string(PhaseName(phase_)) + " #" + std::to_string(markerNumber_));
+  record_.Add(EntryKind::kMarker, at, EntryLabel(point));
   record_.Update([this](SessionSummary& summary) { ++summary.Of(phase_).markers; });
   return Answer(point, at, [&] {
     // Without a verdict, a marker ends a block and not the transfer: the mode stays kReceiving
@@ -357,17 +364,18 @@
 void InstrumentDialogue::CutIfDue(Clock::time_point at) {
   // A frame is counted only when it is complete, so the one now arriving has the number
   // frameNumber_ + 1.
-  if (cutDone_ || options_.cutFrame != FrameRef{phase_, frameNumber_ + 1}) return;
+  const EventPoint arriving{EventPoint::Kind::kFrame, phase_, frameNumber_ + 1};
+  if (cutDone_ || options_.cutFrame != FrameRef{arriving.phase, arriving.number}) return;
   const std::size_t length = std::size_t{frames_.Bytes().front()} + 1;
+  const std::size_t half = length / 2;
   // A count of 16 makes a frame of 17 bytes: it is cut after 8 and the other 9 are lost. This runs
   // after each byte of an incomplete frame, so the middle is met exactly once.
-  if (frames_.Bytes().size() != length / 2) return;
+  if (frames_.Bytes().size() != half) return;
   cutDone_ = true;
-  cutRest_ = length - length / 2;
+  cutRest_ = length - half;
   record_.Add(EntryKind::kFault, at,
-              std::string(PhaseName(phase_)) + " frame " + std::to_string(frameNumber_ + 1) +
-                  " cut after " + std::to_string(length / 2) + " of its " + std::to_string(length) +
-                  " bytes");
+              Describe(arriving) + " cut after " + std::to_string(half) + " of its " +
+                  std::to_string(length) + " bytes");
 }
 
 void InstrumentDialogue::LoseOnTheLine(std::uint8_t byte, Clock::time_point at) {
